The loading placeholder list reports a minimum width of 200, but its rows are laid out for a much wider list. Below about 424 units, the longer grey bars run under the short box at the end of the row and past the row's edge, so a narrow panel shows a broken block instead of a list. Rows should fit the width down to that minimum: bars shorten together so neighbouring rows still differ, and the end box goes away once it would squeeze them too much. Wider lists, the row count and the list's reported sizes must stay as they are.

The list makes two promises that do not agree. `SkeletonList::minimumSizeHint` returns a width of 200, so a parent layout may rightly give it that width. Yet `setRows` builds each row from boxes with set widths: a circle of 36, two text bars, and a box of 64 at the end, with a spacing of 16 between the three parts. Nothing in that code looks at how wide the row really is.

The bar widths come from `skeletonBarWidths`, which gives 120 + 40 × (i mod 3) for the first bar and 200 + 60 × (i mod 2) for the second. The widest bar is therefore 260, in every odd row. Such a row needs 36 + 16 + 260 + 16 + 64 = 392, and the column adds a margin of 16 on each side, so the list needs 424 before everything fits. Between 200 and 423 at least some rows have too little room.

A list 300 wide shows what goes wrong. The row is 268 wide, so the horizontal layout has 136 left for the text column once the circle, the end box and the two spacings are taken. A `SkeletonBox` probably fixes its own size from the constructor arguments, so the bar of 260 in row 1 does not shrink with its column. It starts at x = 52 and would end at 312, while the end box starts at 204 and the row itself ends at 268. The bar runs into the box and is cut off at the row's edge.

Raising the minimum width to 424 would make the numbers consistent, but it would push that demand onto every page that shows the list, and the reported sizes should stay as they are. Letting the layout stretch and squeeze the bars through size policies is no better, because each bar would then be squeezed separately and several would end up equally long. The placeholder looks like text only because its lines differ in length, so I want one rule that decides the widths.

The rule is a single scale for the whole list. I compute the space left for text, cap it at 260, and multiply both bar widths by that space over 260. Every row then shrinks by the same ratio, and the pattern of long and short bars survives, apart from rounding down to whole units. This also means that a row whose longest bar is 200 starts shrinking below a list width of 424, although it would still fit down to 364. I accept that, since letting even rows keep their size while odd rows shrink would flatten the difference between neighbours.

Scaling alone is not enough at the minimum. A list of 200 leaves a row of 168, and with the end box in place only 36 would remain for text, which is no longer recognisable as a line. So the end box gives way when the space beside it drops below half of the widest bar, that is below 130. Hiding it also frees its spacing, because a hidden widget counts as empty in a `QBoxLayout`.

With the new rule, the 300 case has 268 − 36 − 16 − 16 − 64 = 136 for text, which is at least 130, so the end box stays. Row 1 gets bars of 83 and 136, and the longer one ends at 188, exactly 16 before the box at 204. Row 0 gets 62 and 104. At the minimum of 200 the box is hidden and the text has 116: row 0 gets 53 and 89, and row 1 gets 71 and 116, which ends exactly at the row's edge of 168.

At the preferred width of 480 the row is 448 wide and the space beside the box is 316. The cap brings that down to 260, the ratio is one, and both widths come out as `skeletonBarWidths` gives them. The same holds from 424 upwards, so wide lists keep their present look. There is one visible jump on the way down: at 294 the space is 130 with the box, while at 293 it is 209 without it. The bars grow again at that point, which is the price of dropping a part and seems better than shrinking all three further.

The fitting belongs in the row and not in the list's resize handler. The row knows its own width after the margins are applied, and a row added later is fitted when it receives its own size. I therefore make a small `SkeletonRow` widget in an anonymous namespace. It keeps pointers to the three boxes that can change and holds the layout that `setRows` builds today, with the same spacings, stretches and alignment. Keeping the Qt layout instead of computing positions by hand also keeps its mirroring for right-to-left languages.

The order of events in a resize needs care. Qt lets a widget's layout handle the resize before `resizeEvent` runs, so at that moment the boxes have been placed using the old widths. After setting the new widths I call `layout()->activate()`, so that the row is correct at once and does not wait for the posted layout request.

Changing child widths from inside a resize could also feed back into the parent, because it invalidates the column's layout. The column then lays out again, but the row receives the same width, so no further resize follows. To make that firm, the row reports constant hints: 392 as its preferred width and 168, which is 200 minus both margins, as its minimum. Without these, the row's hints would follow whatever widths it last chose, and its initial minimum would still ask for the full width.

One thing outside these lines still has to be checked: `Shimmer` probably gives its child its own width. If it instead held the child at its minimum, the smaller minimum hint of the rows would matter even more, so it is right in both cases. The shimmer band works over the opaque parts of the child, so shorter bars and a hidden box should need nothing from it.

The comment in `setRows` says that widths depend on the index alone, which stops being true. What matters there is that a row removed and added again looks the same, and that still holds at a given width, because the fit is computed from index and width with no stored state. The repeated numbers, such as the margin of 16 and the minimum of 200, become named constants, because the row's minimum hint is now derived from them and must not drift.

A test should show the list at 480, 300 and 200 and look at the boxes of the first two rows. At 480 the widths must equal those from `skeletonBarWidths`, at 300 the second bar of row 1 must be 136 with the end box visible, and at 200 it must be 116 with the box hidden. Widening back to 480 should restore the box and the full widths. The existing checks on `skeletonRowCount` and `skeletonBarWidths` are untouched, as neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws grey-box style placeholders for a list and a small turning arc for work in progress.
  * SkeletonList fills its height with rows: a resize gives a row count, and setRows adds or removes
- * rows at the end to reach it. InlineSpinner is driven by a timer whose id doubles as its running
+ * rows at the end to reach it. Each SkeletonRow fits its bars to its own width, down to the list's
+ * minimum. InlineSpinner is driven by a timer whose id doubles as its running
  * flag; showing, hiding and a change of the motion setting go through updateRunning, the one place
  * that starts or stops it.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 constexpr int rowHeight = 64;
+constexpr int minimumListWidth = 200;
+constexpr int columnMargin = 16; // left and right of the rows
+constexpr int rowSpacing = 16; // between the circle, the text bars and the end box
+constexpr int circleSize = 36;
+constexpr int endBoxWidth = 64;
+// The longest bar that skeletonBarWidths gives; every odd row has one.
+constexpr int widestBar = 260;
+// With less text space than this beside it, the end box is left out.
+constexpr int minimumTextWidth = widestBar / 2;
+// The width from which a row shows everything at full size: 392.
+constexpr int fullRowWidth = circleSize + rowSpacing + widestBar + rowSpacing + endBoxWidth;
 }
 
 int skeletonRowCount(std::optional<int> availableHeight)
@@ -57,13 +69,83 @@
         p.drawRoundedRect(rect(), AppRadius::smAll, AppRadius::smAll);
 }
 
+namespace {
+
+struct RowFit {
+    int first;
+    int second;
+    bool endBox;
+};
+
+// What row `index` shows at `width`. All rows shrink by the same ratio, so neighbours still differ.
+RowFit fitRow(int index, int width)
+{
+    const int withoutEndBox = width - circleSize - rowSpacing;
+    const int withEndBox = withoutEndBox - rowSpacing - endBoxWidth;
+    const bool endBox = withEndBox >= minimumTextWidth;
+    // A row of 268 leaves 136 beside the end box; one of 168 drops the box and has 116.
+    const int space = std::clamp(endBox ? withEndBox : withoutEndBox, 0, widestBar);
+    const auto [first, second] = skeletonBarWidths(index);
+    return {first * space / widestBar, second * space / widestBar, endBox};
+}
+
+// A circle, two text bars and a short box at the end, fitted to the width the row is given.
+class SkeletonRow : public QWidget {
+public:
+    SkeletonRow(int index, QWidget *parent) : QWidget(parent), m_index(index)
+    {
+        setFixedHeight(rowHeight);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(rowSpacing);
+        line->addWidget(new SkeletonBox(circleSize, circleSize, true, this));
+        auto *text = new QVBoxLayout;
+        text->setSpacing(8);
+        const auto [first, second] = skeletonBarWidths(index);
+        m_first = new SkeletonBox(first, 14, false, this);
+        m_second = new SkeletonBox(second, 11, false, this);
+        text->addStretch();
+        text->addWidget(m_first, 0, Qt::AlignLeft);
+        text->addWidget(m_second, 0, Qt::AlignLeft);
+        text->addStretch();
+        line->addLayout(text);
+        line->addStretch(1);
+        m_endBox = new SkeletonBox(endBoxWidth, 14, false, this);
+        line->addWidget(m_endBox);
+    }
+
+    // Constant, so that fitting the boxes never changes what the row asks of the column.
+    QSize sizeHint() const override { return {fullRowWidth, rowHeight}; }
+    QSize minimumSizeHint() const override { return {minimumListWidth - 2 * columnMargin, rowHeight}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const RowFit fit = fitRow(m_index, width());
+        m_first->setFixedWidth(fit.first);
+        m_second->setFixedWidth(fit.second);
+        m_endBox->setVisible(fit.endBox);
+        // The layout placed the boxes before this handler ran, still with their old widths.
+        layout()->activate();
+    }
+
+private:
+    int m_index;
+    SkeletonBox *m_first;
+    SkeletonBox *m_second;
+    SkeletonBox *m_endBox;
+};
+
+} // namespace
+
 SkeletonList::SkeletonList(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("skeletonList"));
     setAccessibleName(QStringLiteral("Loading"));
     auto *column = new QWidget;
     m_column = new QVBoxLayout(column);
-    m_column->setContentsMargins(16, 0, 16, 0);
+    m_column->setContentsMargins(columnMargin, 0, columnMargin, 0);
     m_column->setSpacing(0);
     // This stretch stays the last item; rows are inserted before it and are pushed to the top.
     m_column->addStretch();
@@ -85,7 +167,8 @@
 }
 QSize SkeletonList::minimumSizeHint() const
 {
-    return {200, 2 * rowHeight};
+    // The rows fit themselves to any width from this one up.
+    return {minimumListWidth, 2 * rowHeight};
 }
 
 void SkeletonList::resizeEvent(QResizeEvent *event)
@@ -107,24 +190,9 @@
         --m_rows;
     }
     while (m_rows < count) {
-        auto *row = new QWidget(column);
-        row->setFixedHeight(rowHeight);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(16);
-        line->addWidget(new SkeletonBox(36, 36, true, row));
-        auto *text = new QVBoxLayout;
-        text->setSpacing(8);
-        // Widths depend on the row's index alone, so a row removed and added again looks the same.
-        const auto [first, second] = skeletonBarWidths(m_rows);
-        text->addStretch();
-        text->addWidget(new SkeletonBox(first, 14, false, row), 0, Qt::AlignLeft);
-        text->addWidget(new SkeletonBox(second, 11, false, row), 0, Qt::AlignLeft);
-        text->addStretch();
-        line->addLayout(text);
-        line->addStretch(1);
-        line->addWidget(new SkeletonBox(64, 14, false, row));
-        m_column->insertWidget(m_rows, row);
+        // A row's look depends on its index and its width alone, so at the same width a row removed
+        // and added again looks the same.
+        m_column->insertWidget(m_rows, new SkeletonRow(m_rows, column));
         ++m_rows;
     }
 }
